The external loopback test takes a stop flag, yet a stop request does not end it promptly. If an attempt finishes with a missing frame or no link, the next attempt starts even though the caller has asked to stop. If a speed finishes successfully, the next speed starts in the same way. An operator who cancels then waits through work that nobody wants. A stop request standing when an attempt finishes should end the retries, and one standing when a speed finishes should keep the remaining speeds from starting. The caller should get the status of the last speed run.

The external loopback test has two levels of repetition, and neither one looks at the stop flag before it goes round again. In the loop over speeds, a speed is skipped only when the port lacks its bit or its packet count is 0, and the loop ends early only when `result` differs from `KOP_SUCCESS`. In the loop over attempts, the only way out before the last attempt is a status other than `VREX_EXPECTED_PACKET_NOT_RECEIVED` and `KOP_ADAPTER_HAS_NO_LINK`. The flag is read once, as `*stop == 1` in the call to `_VrexFamilyExternalLoopbackEnd`, after the link has been restored.

The retry case matters most, because a stop request can itself look like a reason to retry. The library's link poll returns false when the flag reads 1, so a lock-step run that is cancelled while it waits for a link probably ends with `KOP_ADAPTER_HAS_NO_LINK`. That is one of the two statuses that lead to another attempt. The library also describes the flag as something a test sets to 0 at its start. A following attempt or speed may therefore clear the request, and then even the late check misses it.

This decides where the flag has to be read: straight after an attempt has returned and before anything else is started. I put the comparison into a small helper, `DloopStopRequested`, so that the speed loop, the attempt loop and the final call agree on what counts as a request, which is the value 1 exactly. The helper does not write to the flag. The caller owns it, and both the speed loop and the final call still need to find it set after the attempt loop has ended.

In the attempt loop the new check comes after the existing status test. A success or a different failure leaves exactly as it does now, and only a miss that would have been retried is affected. I leave with `break` and not with a direct return, because the verdict, `DloopRestore` and `_VrexFamilyExternalLoopbackEnd` all have to run for a stopped test too. A return at that point would leave the port in external loopback.

In the speed loop I check before a speed starts, not after one ends. The check sits behind the test for the port's bit and the packet count, so it fires only when there really is another speed to run. If the request arrives during the last eligible speed and that speed succeeds, nothing has been left out, and the result is handled as it is today. The check also requires `ran`, so a flag that is already 1 on entry does not suppress the first speed. Otherwise the call could return `KOP_SUCCESS` without having tested anything.

Take a port with speeds 0x28 and packet counts for 100 Mb/s and 1 Gb/s, where the caller sets the flag during the 100 Mb/s run and that run returns `KOP_SUCCESS`. Under the present lines `speeds & 0x20` is not 0, so the 1 Gb/s run starts. Under the new lines the function logs that it stopped before 1000Mbps and returns `KOP_SUCCESS`. Now take a flag set during attempt 1, which ends with `KOP_ADAPTER_HAS_NO_LINK`. Today the log says attempt 1 of 5 and the loop goes on; with the change the loop ends there, and that status goes to the verdict.

Returning `result` for a stopped sequence means that a partly run test can report success. I considered returning a failure status, but no speed has failed, and the caller set the flag and knows that it cancelled. A separate log line tells this case apart from a full pass. A request that arrives while a retry is still being prepared is not seen until that attempt returns, if it survives that long.

A test should replace the lock-step run with one that sets the flag and returns a chosen status, then count the calls. With `KOP_ADAPTER_HAS_NO_LINK` there should be one call, followed by the restore. With `KOP_SUCCESS` and two eligible speeds, only the slower one should run. With the flag left at 0, retries and the order of speeds should be as before. A flag that is 1 on entry should still let the first speed run.

@@ -19,10 +19,11 @@
 // Runs the loopback tests in layers. The wrappers each fix one loopback mode and call
 // _VrexBrakTestLoopback, which starts the adapter, runs the lock-step core with that mode and then
 // restores the link. The external test first narrows the port's speeds by device, then makes one
-// pass per speed that has a packet count, and the first failure ends it. The preconfigured tests
-// choose their own traffic and hand it to the library's PHY, MAC or extended test. These tests
-// finish by putting the link settings back without loopback and stopping the adapter, so a caller
-// that wants to go on must start it again.
+// pass per speed that has a packet count; the first failure ends it, and so does a stop request
+// that stands when an attempt or a pass is over. The preconfigured tests choose their own traffic
+// and hand it to the library's PHY, MAC or extended test. These tests finish by putting the link
+// settings back without loopback and stopping the adapter, so a caller that wants to go on must
+// start it again.
 constexpr uint32_t kDloopEntry = KOP_DEBUG_SDK_FUNCTION;
 constexpr uint32_t kDloopProgress = KOP_DEBUG_DIAGNOSTIC;
 constexpr uint32_t kDloopFailure = KOP_DEBUG_DIAGNOSTIC | KOP_DEBUG_DIAGNOSTIC_FAILURES;
@@ -105,6 +106,14 @@
 // rate up to 1 Gb/s, 0x20; every bit above it is a faster rate).
 bool DloopTopsAt1G(uint32_t speeds) { return (speeds & kDloopSpeed1G) != 0 && speeds < (kDloopSpeed1G << 1); }
 
+// True when the caller has asked for the test to end.
+bool DloopStopRequested(const int32_t* stop) {
+    // Only read, never written: the flag belongs to the caller, and every level of the external
+    // test has to find it set. Ask before another run is started, since a run may set the flag
+    // back to 0 and the request would be lost.
+    return *stop == 1;
+}
+
 // The link settings the adapter has now.
 KOP_LINK_SETTINGS DloopCurrentSettings(KOP_ADAPTER_HANDLE handle) {
     // Zeroed first, so that a field the call does not fill reads as 0; Size is set before the
@@ -231,6 +240,13 @@
         // and 10 Gb/s only, 100 Mb/s is skipped for its count, 10 Gb/s for its bit, and 1 Gb/s
         // alone runs.
         if ((speeds & step.Bit) == 0 || step.Packets == 0) continue;
+        // Asked only when another speed is due, so a request during the last speed leaves nothing
+        // out and is no early end. The first speed always runs; without it a success would stand
+        // for no test at all. The speeds already run have passed, so result is their success.
+        if (ran && DloopStopRequested(stop)) {
+            KopDebugPrint(kDloopResult, "ExternalLoopback test - stopped before %dMbps.\n", DloopRate(step.Bit));
+            return result;
+        }
         ran = true;
         result = _VrexBrakExternalLoopbackAtSpeed(node, step.Bit, step.Packets, text, stop);
         if (result != KOP_SUCCESS) break;
@@ -291,6 +307,13 @@
         // leaves at once. No link on attempt 1 and success on attempt 2 ends with success, while
         // five misses leave the fifth status.
         if (status != VREX_EXPECTED_PACKET_NOT_RECEIVED && status != KOP_ADAPTER_HAS_NO_LINK) break;
+        // A stopped run can end as a miss too, and must not be tried again. The loop is left and
+        // not the function, so that the link is still restored below.
+        if (DloopStopRequested(stop)) {
+            KopDebugPrint(kDloopProgress, "Ext. Loopback stopped after attempt %u with status 0x%08x\n", attempt,
+                          status);
+            break;
+        }
         KopDebugPrint(kDloopProgress, "_VrexGenericTestTransmitAndReceiveLockStep returns 0x%08x, attempt %d of 5\n",
                       status, attempt);
     }
@@ -298,8 +321,8 @@
     // Formed before DloopRestore resets the link and stops the adapter.
     const uint32_t result = _VrexFamilyExternalLoopbackVerdict(node, status, kDloopProgress);
     DloopRestore(handle, &kept);
-    return _VrexFamilyExternalLoopbackEnd(message, static_cast<uint32_t>(rate), result, *stop == 1, kDloopFailure,
-                                          kDloopFailure);
+    return _VrexFamilyExternalLoopbackEnd(message, static_cast<uint32_t>(rate), result, DloopStopRequested(stop),
+                                          kDloopFailure, kDloopFailure);
 }
 
 uint32_t _VrexBrakPreconfiguredLoopbackTest(VREX_ADAPTER_NODE* node, uint8_t phy, int32_t* stop) {
